The build accepts a slip in the integer statistics keys, such as one key given to two counters or a key that is not four characters long. Such a slip can confuse the render report, so it should stop the build. Counters without a key stay allowed.

kIntStatKeys is expanded from QEL_INT_STATISTICS, the same list as the enum, so a key always sits at its counter's index. That settles the position of a key but says nothing about its text. If StatPixelSamples were given "Pixe" instead of "PixS", places 0 and 2 would both hold "Pixe" and the file would still compile. The message reports counters under these keys, so one of the two values would probably overwrite the other or be read in its place.

The keys are string literals known to the compiler, so I want the check to run at compile time, right beside the array. A runtime check in IntStatKey would repeat work on each lookup for a fault that can only come from editing the list. The array is declared const char* const, and a constant expression cannot read its elements in that form, so it has to become constexpr. Its element type and contents stay the same, so code that reads it gets the same pointers.

The check skips null entries, because many counters deliberately have no key. It tests the length of a key before comparing it, and compares it only with earlier keys, whose length has already passed. With "Pix", the test stops at the terminator in key[3] and returns false without reading key[4]. A five-character key fails because key[4] is not the terminator. With "Pixe" at both 0 and 2, the comparison at i = 2 and j = 0 finds four equal characters and returns false. "Pixe" and "PixS" differ in the last character and pass. Case counts, so "RRCt" and "RRCT" remain two distinct keys.

The list holds 183 entries, so comparing all pairs takes under 17,000 comparisons, which should fit within the usual compiler limits for constant evaluation. A unit test cannot show a failing static_assert, so the successful build is itself the proof for the present list. Tests that compare the result of IntStatKey with expected keys still pin the individual texts, which this check does not judge.

@@ -29,11 +29,34 @@
 
 // Expanded from the same list as the enum, so a key always sits at its counter's index, with null
 // where the list gives none.
-const char* const kIntStatKeys[MaxIntStat] = {
+constexpr const char* kIntStatKeys[MaxIntStat] = {
 #define QEL_STAT_KEY(name, key) key,
     QEL_INT_STATISTICS(QEL_STAT_KEY)
 #undef QEL_STAT_KEY
 };
+
+// True if each key has exactly four characters and no two counters share one; null entries are skipped.
+constexpr bool IntStatKeysAreValid()
+{
+    for (int i = 0; i < MaxIntStat; ++i)
+    {
+        const char* const key = kIntStatKeys[i];
+        if (key == nullptr)
+            continue;
+        // The test stops at an early terminator, so a short key is not read past its end.
+        if (key[0] == '\0' || key[1] == '\0' || key[2] == '\0' || key[3] == '\0' || key[4] != '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            const char* const other = kIntStatKeys[j];
+            if (other != nullptr && key[0] == other[0] && key[1] == other[1] && key[2] == other[2] &&
+                key[3] == other[3])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IntStatKeysAreValid(), "statistics keys have four characters and are unique");
 
 constexpr IntersectionStatInfo Row(std::int32_t id, IntStatsIndex tests, const char* name)
 {
